The scanner test never checks that frames stop once the scanner is closed, and its second opening checks only that frames arrive. It should catch frames sent after a close, and a camera that is not granted on reopening or not released on closing again.

After the first close, the test waits for `capturing()` to turn false and expects `camera()` to answer "NotAllowedError", but it does not look at `frames()` at that point. A page that keeps posting frames after the close would pass. The second opening only waits for `frames()` to exceed `reopened`, so the comment "it is granted again" rests on frames alone, and the test ends with the scanner still open. A permission or capture that outlives the second session would go unnoticed.

I add a `framesStopped` lambda beside `frames`, because both closes need the same question answered. It notes the count, uses `waitUntil` with a one second deadline to watch for a higher one, and then requires the count to be unchanged. Simply negating `waitUntil` would be shorter, but `frames()` falls back to -1 when the page gives no answer, and -1 is never greater than a real count, so a silent page would look like a quiet one. Comparing for equality at the end, with `sent >= 0`, rules that out. One second is a compromise: it cannot prove that a frame never comes later, but a scanner that is still reading probably sends another well within it.

Suppose the count is 7 after the first close and an eighth frame arrives half a second later. The present lines pass, since `reopened` just starts from whatever the count is by then. With the new check `sent` is 7, the later count is 8, and the expectation fails. If the count stays at 7, it passes. If the first query gets no answer, `sent` is -1 and it fails too.

On the second round I wait for `capturing`, keep the frame check and expect "granted". After the second close I do not wait for the text "Camera: closed", because it may still be there from the first close and would then prove nothing. I wait for the capture to end instead, and then poll `camera()` until it is refused, since the permission might be withdrawn slightly later than the capture ends. `framesStopped` comes after those waits both times, so a frame already on its way at the moment of closing has probably been counted before the watch begins.

@@ -40,6 +40,12 @@
   auto frames = [&] {
     return app->probe().eval("return window.__frames.length;").value_or(json(-1)).get<int>();
   };
+  // Whether the page still answers and sends no further frame for a second.
+  auto framesStopped = [&] {
+    const int sent = frames();
+    waitUntil([&] { return frames() > sent; }, 1s);
+    return sent >= 0 && frames() == sent;
+  };
   EXPECT_EQ(camera(), "NotAllowedError");
   ASSERT_EQ(app->probe().eval(kCountFrames).value_or(json()), true);
 
@@ -61,12 +67,21 @@
   ASSERT_TRUE(shows(*app, "[data-testid=camera]", "Camera: closed"));
   EXPECT_TRUE(waitUntil([&] { return !capturing(); })) << "the capture ended with the scanner";
   EXPECT_EQ(camera(), "NotAllowedError");
+  EXPECT_TRUE(framesStopped()) << "a frame was sent after the scanner closed";
 
-  // Opened again, it is granted again.
+  // Opened again, it is granted again; closed again, it is released again.
   ASSERT_TRUE(clickButton(*app, "Scan with camera"));
   ASSERT_TRUE(showsText(*app, "Hold the barcode up to the camera")) << app->output();
+  EXPECT_TRUE(waitUntil(capturing));
   const int reopened = frames();
   EXPECT_TRUE(waitUntil([&] { return frames() > reopened; }));
+  EXPECT_EQ(camera(), "granted");
+
+  // The page may still say "Camera: closed" from the first time, so wait for the camera itself.
+  ASSERT_TRUE(click(*app, ".camera-scanner [aria-label=Close]"));
+  EXPECT_TRUE(waitUntil([&] { return !capturing(); })) << "the second capture ended too";
+  EXPECT_TRUE(waitUntil([&] { return camera() == "NotAllowedError"; }));
+  EXPECT_TRUE(framesStopped()) << "a frame was sent after the scanner closed again";
 }
 
 } // namespace
